The point value of a rhythm takes no account of where a note falls after a rest. A note that enters between two beats after a silence is worth the same as one that simply follows another note, although it is clearly harder to tap. Such entries should earn extra points: a moderate amount when the note falls on an eighth position between beats, and more when it falls on a finer subdivision. Entries on the beat, and rhythms without rests, should keep their present value. In 3/8 and 7/8 each eighth should count as a beat.

WeighEvents walks over the events and adds one weight per event to weights.Sum. Before the weight is added, the last rule doubles it for a tied event. The loop reads the duration and the Tie flag, but it never looks at Rest and keeps no running position. A struck note right after a rest is therefore weighed as if it followed another note, wherever in the beat it starts.

That is a gap in what the points are meant to express. A player who comes in between beats has to count through the silence and place the note without a preceding attack to lean on. The value rules and the tie rule cover other difficulties, but nothing covers this one. The generator has a step that places rests, so such entries probably turn up often once rests are ticked.

The loop needs two more pieces of state: the start of the current event and whether the previous event was a rest. Both can be updated at the end of each pass, because the events are in time order and each carries its duration. The alternative would be to look back at index i - 1 and sum the durations again, which is clumsier and needs a special case for the first event. With afterRest starting as false, the first event gets no extra without any such case.

The amount depends on the place in the beat. A note that enters on the beat gets nothing extra. One on an eighth position between beats gets half its weight again, and one on anything finer gets its full weight again, so it counts double, like a tied event. I prefer this to one flat factor, because coming in on the last sixteenth of a beat is much harder than coming in on its second eighth. Triplet positions such as 8 and 16 units are not multiples of 12, so they fall into the finer group, which seems right to me.

The definition of the beat needs care. TimeSignature has a Unit, which fits most metres: 24 in 4/4 and 36 in 6/8. In 3/8 and 7/8, however, the Unit is as long as the whole bar, 36 and 84 units. Used directly, it would make every entry after the first position of a 7/8 bar count as off the beat. BeatLength therefore falls back to the beat note when the Unit fills the bar, which gives 12 units for both metres. Since every bar in the table is a whole number of such beats, the start can be counted from the beginning of the rhythm and reduced modulo the beat, with no reset at bar lines.

Take a 4/4 bar of an eighth rest, an eighth note and three quarters. The eighth note has a w of 7 when it reaches the tie test, and today it adds 7 to the sum. With the new rule it starts at 12, so 12 modulo 24 is 12, an eighth position; the extra is 7 / 2, which is 3 in integer arithmetic, and the note adds 10. Now take a dotted eighth rest followed by a sixteenth, whose w is 15. It adds 15 today. It starts at 18, which is not a multiple of 12, so it gets its full weight again and adds 30.

The extra goes only to events for which IsStruck holds. A second rest in a row is not an entry, and a tied event is not attacked and already has its own doubling. The extra is computed after the dotted and triplet rules have shaped w, so it scales with how hard the value itself is. The rest keeps the weight it has now. I do not want to reduce it, because that would shift the points of rhythms where the notes after the rests are on the beat.

RhythmPoints has to hand the time signature to WeighEvents. It clamps the metre itself a few lines further down, but TimeSignatureOf already takes the nearest row for an index outside the list, so I can pass o.Metre straight to it. The signature of RhythmPoints stays as it is, and GenerateRhythm gets the new value through its existing call. The comment at the top of the namespace lists what weighs more, so it has to mention these entries too.

The existing expectations, such as 3 points for four plain quarters, should hold, since those rhythms are probably built without rests and then never set afterRest. New tests should compare a rhythm with a rest before an off-beat note against the same durations without the rest, and expect more points for the first. They should also check that a quarter rest followed by a quarter on the beat changes nothing, that a sixteenth after a dotted eighth rest gains proportionally more than an eighth after an eighth rest, and that in 7/8 a note on the third eighth after a quarter rest earns no extra.

@@ -3,8 +3,9 @@
 
 #include "theory/rhythm_generator.h"
 
-// The point value of a rhythm: short values, dotted values, triplets and ties weigh more; a
-// mix of plain values and triplets weighs most.
+// The point value of a rhythm: short values, dotted values, triplets and ties weigh more, and
+// so do notes that enter off the beat after a rest; a mix of plain values and triplets weighs
+// most.
 namespace harmik {
 
 namespace {
@@ -21,6 +22,27 @@
     return d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
 }
 
+constexpr int kUnitsPerEighth = kUnitsPerQuarter / 2;
+
+// The beat a player counts, in units: the beat unit of the metre, or the beat note where that
+// unit fills the whole bar (3/8 and 7/8). Every bar is a whole number of these beats.
+int BeatLength(const TimeSignature& ts) {
+    if (ts.Unit < BarLength(ts))
+        return ts.Unit;
+    return 4 * kUnitsPerQuarter / ts.Note;
+}
+
+// What a note of weight w gains when it enters right after a rest, by its offset from the
+// beat: nothing on the beat, half its weight on an eighth between beats, its full weight on
+// any finer position (sixteenths, triplets).
+int EntryExtra(int w, int offset) {
+    if (offset == 0)
+        return 0;
+    if (offset % kUnitsPerEighth == 0)
+        return w / 2;
+    return w;
+}
+
 int TickedCount(const RhythmItemTicks& ticked) {
     return static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
 }
@@ -31,8 +53,11 @@
     int Triplets = 0; // triplet values among them
 };
 
-EventWeights WeighEvents(const Rhythm& rhythm) {
+EventWeights WeighEvents(const Rhythm& rhythm, const TimeSignature& ts) {
     EventWeights weights;
+    const int beat = BeatLength(ts);
+    int start = 0; // of the current event, in units from the beginning of the rhythm
+    bool afterRest = false;
     for (int i = 0; i < rhythm.Count; ++i) {
         const RhythmEvent& e = rhythm.Events[static_cast<std::size_t>(i)];
         const int d = e.Duration;
@@ -51,7 +76,12 @@
         }
         if (e.Tie)
             w *= 2;
+        // The player has to count through the silence to place this note.
+        if (afterRest && IsStruck(e))
+            w += EntryExtra(w, start % beat);
         weights.Sum += w;
+        start += d;
+        afterRest = e.Rest != 0;
     }
     return weights;
 }
@@ -60,7 +90,7 @@
 
 std::int32_t RhythmPoints(const Rhythm& rhythm, const RhythmRequest& request) {
     const RhythmOptions& o = request.Options;
-    const EventWeights weights = WeighEvents(rhythm);
+    const EventWeights weights = WeighEvents(rhythm, TimeSignatureOf(o.Metre));
     const int bars = BarsOf(o);
     const int mode = std::clamp<int>(o.RhythmMode, 0, 2);
     const int metre = std::clamp<int>(o.Metre, 0, kMetreCount - 1);
